The Strong arena reports one sum of processor seconds and one move count for each side. That yields a mean, but a budget has to be judged by its slowest move, and seconds also depend on the machine.

On request, by a last argument `detail`, each side should also report its slowest move and where it occurred, its total playouts and simulated placements, and its costs by stage of the game. FIRST-GAME stays optional beside it. Surplus arguments, ignored today, should get the usage message. The existing result line must stay as it is.

The arena exists to compare two levels of play, and a comparison has two halves: how often the hero wins and what its moves cost. The cost half is thin at present. `Spent` holds a `seconds` sum and a `moves` count, and the main loop adds one time difference and one move to it per turn. The only figure anyone can derive from that is a mean per move.

A mean is the wrong figure for setting a budget. The Strong level's budget is meant to keep the worst move well inside a second of one processor core, and a mean cannot confirm that. Suppose a side makes three moves in game 3 that take 0.20, 0.70 and 0.30 seconds. The present result line gives 1.200000 seconds over 3 moves, which is 0.4 seconds a move, and the move of 0.70 seconds is lost. With the change, the same moves also give a worst time of 0.700000 with the game number 3 and the number of the move in that game.

I want the position as well as the time because a game can be repeated. Game g uses seed g, so a run of one game with FIRST-GAME set to the reported number should play the same game again, and the move number then says where to look. The processor time will vary a little between runs, but the moves should not, since the search is bounded by playouts and not by time.

The second gap is that seconds depend on the machine and on what else it is running. `searchStrongMove` already offers a `StrongReport` with the playouts it ran and the placements it simulated, and the present call simply leaves that argument out. Passing a report costs almost nothing and gives two counts that should come out the same on any machine for the same arguments. They also separate two causes of a slow level: a search that simulates more, and a search whose simulated placements are each more expensive.

The third gap is where in a game the cost falls. Early placements leave more of the game to play out, so I expect them to simulate more per playout, but that is an inference that the arena should be able to confirm. I group moves into stages of ten, counted over all seats. Move 23 of a game falls in index (23 - 1) / 10 = 2, which is printed as moves 21-30. Moves 10 and 11 fall on either side of the first boundary, because the numbering starts at 1.

I considered counting stages in each side's own moves instead. Counting over all seats is better, because the same stage then means roughly the same fullness of the board for the hero and for the opponent, so their lines can be compared directly. It also matches the move number reported for the slowest move, so a reader has only one way of counting to learn.

The stages sit in a vector that grows when a later stage is first reached. A fixed array would need an upper bound on the length of a game, and that bound depends on the number of seats and on how the rules treat captured tiles. Growing on demand avoids relying on it. A stage that exists only because a later one was reached prints zeros, which is correct.

For the data I split the sums from the rest. `Work` holds seconds, moves, playouts and placements for any group of moves, and `Spent` holds one `Work` for the whole match, one per stage, and the slowest move. The alternative is four more loose fields in `Spent` and a second struct for stages with the same four fields, which would repeat the adding code. The slowest move is taken on the first move unconditionally and afterwards only when a time is strictly greater. So a first move that measures exactly zero still gets a real position, and a tie keeps the earlier move.

The Standard level calls `searchBestMove`, which takes no report. Its `StrongReport` therefore stays at its defaults and adds zero playouts and zero placements. I state this in the opening comment, so that a zero is not read as a failure to count. Its time, moves and slowest move are recorded in the same way as for a Strong side.

The measurement itself must not be disturbed. The clock difference is an argument of `add`, so it is computed before the body of `add` runs, and the bookkeeping, including any growth of the vector, falls outside the measured interval. Creating a `StrongReport` before the search is a handful of zero assignments, far below what the timing can resolve.

Output needs care, because `bench/strong_arena.sh` spreads a match over processes and adds up the parts. I do not know how strictly it reads the output, so the detailed lines appear only when asked for, after the existing result line, whose text and order of values stay the same. The new lines print sums and not means, in keeping with that line, so the playouts, placements and stages of several parts can be added. The slowest move of a match is the largest among its parts.

The request is a last argument, `detail`. I accept it with or without FIRST-GAME, because requiring a FIRST-GAME before it would set a trap. Today `strong today 2 100 detail` passes the word through `atoi`, which gives a first game of 0, and the run says nothing about the word. Under the new lines, the word is recognised at the end of the arguments and discounted, `given` is 5, and the first game is 0 because none was named. With `strong today 2 100 40 detail`, `given` is 6 and the first game is 40.

Once the word is discounted, more than six arguments, the program name included, means that something was mistyped. At present `strong today 2 100 40 detial` would play the whole match and ignore the last word. For a run that may take hours, it is better to print the usage message and return 2 at once, as a call with too few arguments already does. No documented call has that many arguments. The word is looked for only beyond GAMES, so `strong today 2 detail` still fails on its count.

A check should run a short match twice, with and without `detail`, and compare the games, wins, ties and move counts of the result line, which must agree. It should also confirm that the stage moves of each side add up to that side's move count, that the stage playouts and placements add up to the side's totals, and that a Standard side shows zero for both. Repeating the match should give the same playouts and placements, whereas the seconds and the slowest move may differ, so those two should not be pinned to values.

@@ -4,13 +4,18 @@
 // processor time a move of each side; bench/strong_arena.sh spreads a match over processes
 // and adds up the parts with a 95% interval.
 //
-//   tarnivel_strong_arena HERO OPPONENT SEATS GAMES [FIRST-GAME]
+//   tarnivel_strong_arena HERO OPPONENT SEATS GAMES [FIRST-GAME] [detail]
 //
 // A level is "standard", "today" (the Strong level as it was first shipped: the evaluator's
 // best 48 placements, every playout seat moving as the Standard level does), or "strong" (the
 // Strong level as shipped now), optionally followed by changes: "today:x=4" has four times the
 // playouts, "strong:eps=0.2,others=0.1,top=3,all=128,cand=32". Game g uses seed g; the hero
 // takes the seats in turn (two seats: Blue in even games, Red in odd ones).
+//
+// With "detail" as the last argument, more lines follow for each side: its slowest move, with
+// the game and the number of the move in that game, so that the game can be played again alone;
+// the playouts and simulated placements of its searches; and its costs by stage of the game,
+// ten moves of all seats to a stage. The Standard level runs no playouts, so it shows 0 of both.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -101,23 +106,78 @@
     return level;
 }
 
-struct Spent {
+// How many moves, counted over all seats, make one stage of a game in the detailed lines.
+constexpr int kStageMoves = 10;
+
+// What a group of moves cost: processor time, and the work of the Strong searches among them.
+struct Work {
     double seconds = 0;
     long moves = 0;
+    long playouts = 0;
+    long placements = 0;
+
+    void add(double moveSeconds, const StrongReport& report) {
+        seconds += moveSeconds;
+        ++moves;
+        playouts += report.playouts;
+        placements += report.placements;
+    }
 };
 
+// What one side spent over the match: in all, by stage of the game, and on its slowest move.
+struct Spent {
+    Work total;
+    std::vector<Work> stages;
+    double worstSeconds = 0;
+    int worstGame = 0;
+    int worstMove = 0;
+
+    // Adds a move of `game`; `moveNumber` counts the moves of all seats in that game from 1.
+    void add(int game, int moveNumber, double moveSeconds, const StrongReport& report) {
+        total.add(moveSeconds, report);
+        const auto stage = static_cast<std::size_t>((moveNumber - 1) / kStageMoves);
+        if (stage >= stages.size()) {
+            stages.resize(stage + 1);
+        }
+        stages[stage].add(moveSeconds, report);
+        if (total.moves == 1 || moveSeconds > worstSeconds) {
+            worstSeconds = moveSeconds;
+            worstGame = game;
+            worstMove = moveNumber;
+        }
+    }
+};
+
+// Prints the detailed lines of one side. The costs are sums, so that parts of a match add up.
+void printDetail(const char* side, const Spent& spent) {
+    std::printf("%s-worst seconds %.6f game %d move %d\n", side, spent.worstSeconds,
+                spent.worstGame, spent.worstMove);
+    std::printf("%s-work playouts %ld placements %ld\n", side, spent.total.playouts,
+                spent.total.placements);
+    int from = 1;
+    for (const Work& work : spent.stages) {
+        std::printf("%s-stage %d-%d moves %ld seconds %.6f playouts %ld placements %ld\n", side,
+                    from, from + kStageMoves - 1, work.moves, work.seconds, work.playouts,
+                    work.placements);
+        from += kStageMoves;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HERO OPPONENT SEATS GAMES [FIRST-GAME]\n", argv[0]);
+    const bool detail = argc > 5 && std::string(argv[argc - 1]) == "detail";
+    const int given = detail ? argc - 1 : argc;  // the arguments without "detail"
+    if (given < 5 || given > 6) {
+        std::fprintf(stderr, "usage: %s HERO OPPONENT SEATS GAMES [FIRST-GAME] [detail]\n",
+                     argv[0]);
         return 2;
     }
     const auto hero = parseLevel(argv[1]);
     const auto opponent = parseLevel(argv[2]);
     const int seats = std::atoi(argv[3]);
     const int games = std::atoi(argv[4]);
-    const int first = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int first = given > 5 ? std::atoi(argv[5]) : 0;
     if (!hero || !opponent || seats < 2 || seats > 4 || games < 1) {
         std::fprintf(stderr, "bad level or count\n");
         return 2;
@@ -136,20 +196,21 @@
         GameState state;
         SetUpNewGame(state, view, random, entries);
         const Seat heroSeat = inPlay[static_cast<std::size_t>(game) % inPlay.size()];
+        int moveNumber = 0;
         while (!state.gameOver) {
             const bool heroToMove = state.currentSeat == heroSeat;
             const Level& level = heroToMove ? *hero : *opponent;
             Spent& side = heroToMove ? heroSide : opponentSide;
             const double before = threadSeconds();
             std::optional<CandidateMove> move;
+            StrongReport report;
             if (level.standard) {
                 move = searchBestMove(state, state.currentSeat, random, [] { return true; });
             } else {
                 move = searchStrongMove(state, random.below(1 << 30) + 1ULL, level.budget(seats),
-                                        stop);
+                                        stop, &report);
             }
-            side.seconds += threadSeconds() - before;
-            ++side.moves;
+            side.add(game, ++moveNumber, threadSeconds() - before, report);
             play(state, view, clock, *move);
         }
         const FinalTally tally = computeFinalTally(state.board);
@@ -165,7 +226,11 @@
     std::printf(
         "games %d wins %d ties %d hero-seconds %.6f hero-moves %ld opponent-seconds %.6f "
         "opponent-moves %ld\n",
-        games, wins, ties, heroSide.seconds, heroSide.moves, opponentSide.seconds,
-        opponentSide.moves);
+        games, wins, ties, heroSide.total.seconds, heroSide.total.moves,
+        opponentSide.total.seconds, opponentSide.total.moves);
+    if (detail) {
+        printDetail("hero", heroSide);
+        printDetail("opponent", opponentSide);
+    }
     return 0;
 }
